The prepared TCP tables in the PortHolder tests hold nothing but listeners on 127.0.0.1. A real table also lists established and closing connections, listeners on 0.0.0.0, and IPv6 listeners in a table of its own. Please cover these cases. A connection on a port must not count as holding it, in prepared tables or on a real loopback listener that closes while a connection stays open. A listener on any address must be found in either table. Also pin down what is said of our own user's listener when no process can be matched to it.

The tests build their TCP tables with one helper, `listener`, whose format string fixes the local address to `0100007F` and the state to `0A`. Only the port, the uid and the inode vary. Every prepared table is therefore a list of listening sockets on 127.0.0.1, and `tcpTable` says as much in its comment and in its parameter name.

A real table is more mixed. Once a daemon has a client, the accepted socket appears with the same local port as the listener and state `01`, and a closed connection can linger in `06`. These lines matter to `PortHolder`, because a reader that matched only the port would take a connection for a listener. It would then report that a port is held when nothing listens on it, or name the wrong owner.

With the present helper no prepared table can express that. `listener(30472, 1000, 777)` gives a line with local end `0100007F:7708`, remote end `00000000:0000` and state `0A`. If `PortHolder` stopped looking at the state, a table made of such lines would give the same answers, so the prepared cases would not notice the regression.

The contract I rely on is in the header. `find` returns the listener on 127.0.0.1 or any address at the port, and nothing when none is listed. `holds` says whether a process, or one it started, has such a listener. `describe` falls back to "a process of this user" when the process cannot be told. Each new expectation follows from one of those statements, and since no program code changes, the tests should pass against the program as it stands.

I split the helper into small parts. `endpoint` writes an address and a port as the kernel does, `socketLine` writes a whole line from two ends, a state, a uid and an inode, and `listener` and `connection` sit on top of it. Putting a second format string beside the first would be shorter, but the two copies could drift apart in a column and make a test pass for the wrong reason.

`listener` keeps its first three parameters and gains an address that defaults to 127.0.0.1, so calls with three arguments still mean what they mean today. For port 30472, uid 1000 and inode 777 the new code gives the same text, with `0100007F:7708`, `00000000:0000` and `0A` in the same columns. The remote address is filled with as many zeros as the local address has characters, so a line for the IPv6 table has 32 digits at both ends.

For connections, the strongest prepared case puts the misleading line first. An established connection on port 30472 with the uid one above ours and inode 778 stands ahead of our listener with inode 777. A reader that ignored the state would take the first line and speak of another user's process. The test expects `python3 (pid 4242)` and `otherUser` false, so it fails on exactly that mistake.

Three more ports in that table have no listener at all. Port 51000 is the client end of a connection to 30472, port 30475 has an established connection whose socket a process of ours really holds, and port 30476 is in TIME_WAIT with uid 0 and inode 0. `find` must return nothing for each of them. The 30475 case is useful because the inode can be matched to a process, so only the state rules it out.

For the any address, I put a 0.0.0.0 listener in one table and a `::` listener in a second one, and ask for both ports with both tables given. Each must be traced to its own process. Asking for the IPv6 port with only the first table given must find nothing, which shows that the answer comes from the second table. I leave out `::1`, because the header speaks of 127.0.0.1 or any address and does not settle that case.

The fallback wording gets a test of its own. The table lists our listener with inode 777, while one process holds socket 555 and another has only `/dev/null` open. The listener is listed, so `find` must return a holder, but its `pid` stays 0, its `program` stays empty and `describe` says "a process of this user". I run it with no likely pid and with 4242, because a pid file that names a process must not make that process the holder.

`holds` reads the table under the process's own folder, so its cases need the same variety. Process 4242 gets a 0.0.0.0 listener on port 30477, a connection on 30478 and a `::` listener on 30479 in its `net/tcp6`, and it has the socket of each open. The expected answers are true, false and true. I take the `net/tcp6` path as the natural counterpart of the `net/tcp` file that the test already writes; it is probably how `holds` sees IPv6 listeners on a real machine.

Prepared tables only prove what I think the kernel writes, so I also want one check against real sockets. The test listens on loopback, connects a `QTcpSocket` and takes the accepted socket from the server. While the server listens, this process holds the port, yet it does not hold the client's local port. After `server.close()` the accepted socket is still connected on the server's port, and both `holds` and `find` must say that nobody listens.

That order needs some care. The accepted socket has to be taken with `nextPendingConnection` before the server closes, so that it belongs to the test and not to the server's queue. The test also checks that its state is still `ConnectedState` after the close, since otherwise the last two expectations could pass merely because the connection had gone. The waits are bounded at 5000 milliseconds, and an IPv4 loopback connection should need only a small part of that.

The only new include is `QTcpSocket`, from the same Qt network module as `QTcpServer`, so the build should need nothing else. I also reword the comment on `tcpTable` and rename its parameter, because its lines are no longer all listeners. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,22 +14,45 @@
 
 namespace {
 
-// One listening socket line of /proc/net/tcp on 127.0.0.1:port.
-QByteArray listener(quint16 port, uint uid, quint64 inode) {
-    return QStringLiteral("   0: 0100007F:%1 00000000:0000 0A 00000000:00000000 00:00000000 00000000 %2        0 %3 1 "
+// Addresses as the kernel writes them into its TCP tables: 127.0.0.1, 0.0.0.0
+// and, in the IPv6 table, ::.
+const QString loopback = QStringLiteral("0100007F");
+const QString anyIPv4 = QStringLiteral("00000000");
+const QString anyIPv6 = QString(32, QLatin1Char('0'));
+
+// One end of a socket, as a TCP table names it.
+QString endpoint(const QString &address, quint16 port) {
+    return QStringLiteral("%1:%2").arg(address).arg(port, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One socket line of /proc/net/tcp or tcp6, in the state given as there:
+// "0A" listening, "01" established, "06" TIME_WAIT.
+QByteArray socketLine(const QString &local, const QString &remote, const QString &state, uint uid, quint64 inode) {
+    return QStringLiteral("   0: %1 %2 %3 00000000:00000000 00:00000000 00000000 %4        0 %5 1 "
                           "0000000000000000 100 0 0 10 0\n")
-        .arg(port, 4, 16, QLatin1Char('0'))
+        .arg(local, remote, state)
         .arg(uid)
         .arg(inode)
-        .toUpper()
         .toLatin1();
 }
 
-// A TCP table of these listening lines, under its head line.
-QByteArray tcpTable(std::initializer_list<QByteArray> listeners) {
+// A listening socket on address:port.
+QByteArray listener(quint16 port, uint uid, quint64 inode, const QString &address = loopback) {
+    const QString nobody = endpoint(QString(address.size(), QLatin1Char('0')), 0);
+    return socketLine(endpoint(address, port), nobody, QStringLiteral("0A"), uid, inode);
+}
+
+// A connection from 127.0.0.1:port to 127.0.0.1:peerPort, seen from port's end.
+QByteArray connection(quint16 port, quint16 peerPort, uint uid, quint64 inode,
+                      const QString &state = QStringLiteral("01")) {
+    return socketLine(endpoint(loopback, port), endpoint(loopback, peerPort), state, uid, inode);
+}
+
+// A TCP table of these socket lines, under its head line.
+QByteArray tcpTable(std::initializer_list<QByteArray> sockets) {
     QByteArray table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    for (const QByteArray &line : listeners) table += line;
+    for (const QByteArray &line : sockets) table += line;
     return table;
 }
 
@@ -84,6 +108,44 @@
     EXPECT_EQ(moved->pid, 5151);
 }
 
+// A port in use by a connection is not held: only the listening socket counts,
+// also when a connection on the same port is listed before it.
+TEST_F(PortHolderTest, TakesNoConnectionForTheListener) {
+    const uint uid = uint(geteuid());
+    write(table, tcpTable({connection(30472, 51000, uid + 1, 778), listener(30472, uid, 777),
+                           connection(51000, 30472, uid, 779), connection(30475, 51001, uid, 780),
+                           connection(30476, 51002, 0, 0, QStringLiteral("06"))}));
+    process(4242, "python3", QStringLiteral("socket:[777]"));
+    process(5151, "perl", QStringLiteral("socket:[780]"));
+
+    const auto holder = PortHolder::find(30472, {table}, proc);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->otherUser);
+    EXPECT_EQ(holder->describe(), QStringLiteral("python3 (pid 4242)"));
+
+    for (const quint16 port : {quint16(51000), quint16(30475), quint16(30476)}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(PortHolder::find(port, {table}, proc));
+    }
+}
+
+// A listener on any address takes the loopback port too, in the IPv4 table or the IPv6 one.
+TEST_F(PortHolderTest, FindsAListenerOnAnyAddressInEitherTable) {
+    const QString table6 = dir.filePath(QStringLiteral("tcp6"));
+    write(table, tcpTable({listener(30472, uint(geteuid()), 777, anyIPv4)}));
+    write(table6, tcpTable({listener(30473, uint(geteuid()), 778, anyIPv6)}));
+    process(4242, "python3", QStringLiteral("socket:[777]"));
+    process(5151, "perl", QStringLiteral("socket:[778]"));
+
+    const auto v4 = PortHolder::find(30472, {table, table6}, proc);
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(v4->describe(), QStringLiteral("python3 (pid 4242)"));
+    const auto v6 = PortHolder::find(30473, {table, table6}, proc);
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->describe(), QStringLiteral("perl (pid 5151)"));
+    EXPECT_FALSE(PortHolder::find(30473, {table}, proc)) << "listed in the other table only";
+}
+
 // The process a pid file names is only where the search starts: the holder
 // named is whoever holds the socket, a stranger when the pid file's process
 // (ended, or its pid given to another program) does not.
@@ -103,13 +165,37 @@
     }
 }
 
+// A listener of ours that no process is seen to hold is still reported, as
+// ours and no more: the process looked at first is not named in its place.
+TEST_F(PortHolderTest, SaysOnlyThatTheListenerIsOursWhenNoProcessIsSeenToHoldIt) {
+    write(table, tcpTable({listener(30472, uint(geteuid()), 777)}));
+    process(4242, "python3", QStringLiteral("socket:[555]"));
+    process(5151, "perl", QStringLiteral("/dev/null"));
+
+    for (const qint64 likely : {0, 4242}) {
+        SCOPED_TRACE(likely);
+        const auto holder = PortHolder::find(30472, {table}, proc, likely);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(holder->otherUser);
+        EXPECT_EQ(holder->pid, 0);
+        EXPECT_TRUE(holder->program.isEmpty());
+        EXPECT_EQ(holder->describe(), QStringLiteral("a process of this user"));
+    }
+}
+
 // Whether one process holds the port, asked of that process alone (its view
 // of the TCP tables, its open files and those of the processes it started):
 // the adoption's poll reads nothing of any other process on the machine.
 TEST_F(PortHolderTest, TellsWhetherOneProcessOrOneItStartedHoldsTheListener) {
     write(proc + QStringLiteral("/4242/net/tcp"),
           tcpTable({listener(30472, uint(geteuid()), 777), listener(30475, uint(geteuid()), 888),
-                    listener(30476, uint(geteuid()), 999)}));
+                    listener(30476, uint(geteuid()), 999), listener(30477, uint(geteuid()), 1010, anyIPv4),
+                    connection(30478, 51000, uint(geteuid()), 1111)}));
+    write(proc + QStringLiteral("/4242/net/tcp6"), tcpTable({listener(30479, uint(geteuid()), 1212, anyIPv6)}));
+    // Its listeners on any address, and between them a mere connection.
+    openFile(4242, 6, QStringLiteral("socket:[1010]"));
+    openFile(4242, 7, QStringLiteral("socket:[1111]"));
+    openFile(4242, 8, QStringLiteral("socket:[1212]"));
     openFile(4242, 3, QStringLiteral("socket:[777]"));
     // 888 is another program's; 999 is held by the child 4242 started.
     openFile(5000, 3, QStringLiteral("socket:[888]"));
@@ -122,7 +208,8 @@
         bool holds;
     };
     for (const Case c : {Case{30472, 4242, true}, Case{30475, 4242, false}, Case{30476, 4242, true},
-                         Case{30474, 4242, false}, Case{30472, 4300, false}, Case{30472, 0, false}}) {
+                         Case{30474, 4242, false}, Case{30472, 4300, false}, Case{30472, 0, false},
+                         Case{30477, 4242, true}, Case{30478, 4242, false}, Case{30479, 4242, true}}) {
         SCOPED_TRACE(QStringLiteral("port %1, pid %2").arg(c.port).arg(c.pid).toStdString());
         EXPECT_EQ(PortHolder::holds(c.port, c.pid, proc), c.holds);
     }
@@ -180,4 +267,26 @@
     }
 }
 
+// A real listener that closes while a client is still connected: the accepted
+// socket keeps the port in the machine's table, but nobody listens there.
+TEST_F(PortHolderTest, FindsNobodyOnceARealListenerClosesWithAConnectionStillOpen) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = server.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    const QTcpSocket *accepted = server.nextPendingConnection();
+    ASSERT_TRUE(accepted);
+
+    EXPECT_TRUE(PortHolder::holds(port, getpid()));
+    EXPECT_FALSE(PortHolder::holds(client.localPort(), getpid())) << "the client's end listens to nobody";
+
+    server.close();
+    ASSERT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(PortHolder::holds(port, getpid()));
+    EXPECT_FALSE(PortHolder::find(port));
+}
+
 } // namespace
